Playlists loaded from the Subsonic server always arrive without a thumbnail, even when the server's playlist summary names a cover. The library should give such a playlist the server's cover, so users can recognise it before opening it. Playlists without a named cover keep an empty thumbnail.

When the playlist load turns the server's summaries into Playlist entries, it sets id and title from each summary and fetchedAt from the clock. It does not read summary.coverArt, although SubsonicPlaylistSummary already decodes that field. thumbnailURL therefore keeps its default, an empty string, and the information is lost between the answer and the published list. The synthetic lists are better off, because makeSyntheticPlaylist uses the first track's artwork as the thumbnail.

I cannot use the first track's artwork here, because an entry built from a summary has no songs of its own. Requesting every playlist's songs just to find a picture would cost one request per playlist, while the cover id is already in the answer. The id alone is not an address, so it needs the form that song artwork uses: LP::coverMarkerPrefix, which is "subsonic-cover:", followed by the cover id. Playlist thumbnails already carry that marker when they come from a track, so the code that displays them probably needs no change. A signed cover address would be the wrong value to store, since request addresses carry the sign-in.

For a summary with id "7", name "Evening" and coverArt "pl-7", thumbnailURL is empty today and becomes "subsonic-cover:pl-7". If coverArt is absent, the thumbnail stays empty. If coverArt is only white space, a plain concatenation would produce a marker that names no cover, so I pass the value through LP::nonBlank, which returns the trimmed text or none. That case also stays empty, and a padded " pl-7 " gives the same marker as "pl-7".

I put the rule in a small function beside nowSeconds, so the loop only gains one assignment. The thumbnail comes from the fresh summary on each load, so a cover changed on the server appears after the next reload. Opening a playlist probably keeps the thumbnail of the entry it was opened from, which still has to be checked. A test should load one summary with a cover, one without and one with a blank cover, and compare the three thumbnailURL values.

@@ -28,6 +28,20 @@
 double nowSeconds(const Clock& clock)
 {
     return double(clock.nowMs()) / 1000.0;
+}
+
+// The cover the server names for a playlist, as the same marker that song artwork carries. Empty
+// when there is none. A blank id counts as none, since its marker would name no cover.
+QString playlistCover(const SubsonicPlaylistSummary& summary)
+{
+    if (!summary.coverArt) {
+        return QString();
+    }
+    const std::optional<QString> coverID = LP::nonBlank(*summary.coverArt);
+    if (!coverID) {
+        return QString();
+    }
+    return LP::coverMarkerPrefix + *coverID;
 }
 
 } // namespace
@@ -159,6 +173,9 @@
             Playlist playlist;
             playlist.id = summary.id;
             playlist.title = summary.name;
+            // Taken from the summary because there may be no songs yet whose artwork could stand
+            // in for a cover.
+            playlist.thumbnailURL = playlistCover(summary);
             playlist.fetchedAt = now;
             // The entries built from summaries get no songs of their own, so those already loaded
             // for the same id are carried over. Otherwise a reload would empty a playlist the user
